The generator rows can show numbers the noise does not use. With "Gabor Convolution" chosen, the persistence row shows tenths although the setting means 4 × 2^(value − 1) impulses per kernel, and the displacement row shows tenths although that type takes hundredths. Applying settings to the controls also leaves the old numbers beside the sliders. For Gabor, the persistence row should be captioned "impulses" and show the impulse count, and displacement should show hundredths, in the drag tip too. Other types keep their present captions and scales. Numbers must be right after settings are applied. Slider positions and stored settings stay unchanged.

The six generator rows are built once, in `makeRows`, with a fixed caption and a fixed scale for each row. Frequency, lacunarity, persistence and displacement are shown in tenths, and quality and octaves as whole numbers. The scale ends up as a dynamic property on the slider, and `shownValue` multiplies the slider's position by it. Nothing in this path knows which noise type is selected, so every type gets the same presentation.

That does not match what the settings mean. The documentation of `GeneratorSettings` says that persistence is × 0.1, except for Gabor, where it stands for 4 × 2^(value − 1) impulses per kernel. Displacement is × 0.1 as well, except for Gabor, where the parameter is value × 0.01. A user who tunes Gabor noise therefore reads a number that is ten times too large in one row and a number unrelated to the real quantity in the other.

Two example positions show the difference. With Gabor chosen and the persistence slider at 5, the present lines give 5 × 0.1, shown as "0.5", while the new lines give 4 × 2^4, shown as "64". With the displacement slider at 25, the present scale gives "2.5" and the new one gives "0.25". For Perlin, persistence at 5 still reads "0.5", because that type falls back to the usual reading.

There is a second way for the number to be wrong. The value label is refreshed by a connection to `valueChanged`, but `apply` moves each slider under a `QSignalBlocker`, so the connection never fires there. If a slider stands at 10 with "1.0" beside it and `apply` sets it to 40, the label keeps saying "1.0" until something else moves the slider. The blocking itself is right, because applying settings must not start a regeneration, so the label needs a refresh that does not depend on the signal.

Both faults come down to the same need: the presentation of a row has to be recomputed from the current type and the current position. I want one helper that does this for all six rows, called from the two places where either of them can change behind the label's back. Those are `updateVisibility`, which already reads the type's text, and the end of `apply`, which sets both the type and the positions without signals.

I keep the slider properties as the only source of presentation. The drag tip, the value label and `shownValue` all read them at the moment they need a number, so rewriting the name and the scale on the slider changes all three together. The alternative is to teach `shownValue` about noise types, but it also serves sliders that have nothing to do with generators, and it would need a route from the slider back to the combo.

The scale property alone cannot express the impulse count, which doubles with each position. I therefore add a property holding the number shown at position 1. When it is present, `shownValue` returns that start multiplied by 2^(position − 1) and ignores the scale. `std::ldexp` does this exactly, and `cmath` is already included. Both node ranges for persistence run from 1 to 10, so the shown counts run from 4 to 2048, and four digits should still fit the narrow value label.

Switching away from Gabor must undo the doubling, otherwise a Perlin persistence row would keep showing impulses. Setting a dynamic property to an invalid `QVariant` removes it in Qt, so the helper writes either the start number or an invalid variant on every call. A row's presentation then depends only on the type now selected and never on the type selected before it.

The caption needs to change as well. "persistence" next to "64" would be more confusing than the present "0.5", so that row says "impulses" while Gabor is selected, and the name used by the drag tip changes with it. Displacement keeps its caption, since only its unit differs. The row's object names stay as they are, which matters because style sheets and other code look widgets up by those names.

For the data, I replace the parallel `scales` and `texts` arrays in `makeRows` with one table of readings, each holding a caption, a scale and an optional doubling start. `makeRows` builds from the usual readings, so a new row starts exactly as it does today, and the Gabor exceptions sit right beside that table. The `names` array stays separate, because it feeds object names and must not vary with the type.

The helper has to tolerate the same gaps as the functions around it. `updateVisibility`, `read` and `apply` all accept a null type combo or null sliders, so a missing combo gives the usual readings, a missing caption label is skipped, and a missing slider ends the work for that row. Finding the value label from a slider is already done inside `setRowVisible`, and I move that lookup into a small function that both use. It still returns null for a null control or one without a value label, so visibility behaves as before.

Order matters inside `apply`. The type is set first and the sliders afterwards, so the refresh has to come after the slider loop; only then do the new type and the new positions both feed the text. Going from Perlin to Gabor settings through `apply` alone then gives the right caption and number, even if the caller does not call `updateVisibility` afterwards. If it does, the second refresh writes the same texts again. The refresh never calls `setValue`, so it emits nothing from the sliders.

What gets stored does not move. `read` still takes raw slider positions and `apply` still writes them, so presets and the noise machine get the same integers as today. The interface also needs nothing new, because the helper takes the existing `GeneratorControls` view and can live privately next to the code that uses it. Any existing check that pins the Gabor texts would have to follow the new reading, and that still has to be checked.

A test should build rows with `makeRows`, fill a combo from `noiseTypeNames` and select "Gabor Convolution". After `updateVisibility`, persistence at 5 should read "64" under the caption "impulses", and displacement at 1 should read "0.01". Switching to "Perlin" should restore "persistence" and "0.5". A second case should call `apply` with a frequency of 40 and expect "4.0" beside the slider with no `valueChanged` emitted. A third should apply Gabor settings while another type is selected and expect the Gabor reading straight away.

@@ -5,7 +5,9 @@
  * through dynamic properties on the slider (value name, scale, value label) that shownValue(), the
  * drag tooltip and setRowVisible() read back later. GeneratorControls holds the logic common to
  * every node with the six generator rows. It builds those rows from ranges, decides which rows
- * show for a noise type name, and moves their values to and from GeneratorSettings.
+ * show for a noise type name, and moves their values to and from GeneratorSettings. A type may also
+ * read a row in its own way: showReadings() rewrites the same slider properties, so the caption, the
+ * value label and the drag tooltip follow the type.
  */
 #include "graph/nodepanel.h"
 
@@ -44,6 +46,15 @@
 // The QLabel showing the slider's value, stored as a QObject pointer so setRowVisible() can find
 // it from the slider alone.
 constexpr char valueLabelProperty[] = "orovistaValueLabel";
+// An int that takes the place of the scale for a value that doubles with every step: the number
+// shown at position 1. It is absent on sliders that are shown by their scale.
+constexpr char valueDoublingProperty[] = "orovistaValueDoubling";
+
+/// The label showing a control's value; null for a null control and for one without such a label.
+QLabel *valueLabelOf(const QWidget *control)
+{
+    return control ? qobject_cast<QLabel *>(control->property(valueLabelProperty).value<QObject *>()) : nullptr;
+}
 
 // The look of a node panel: a framed tab widget with small bold tabs and light text.
 const QString panelSheet = QStringLiteral(
@@ -104,9 +115,14 @@
     return l;
 }
 
-/// A slider's position as its row shows it (scaled, see sliderRow()).
+/// A slider's position as its row shows it: doubling from a start number when the slider has one,
+/// otherwise scaled (see sliderRow()).
 QString shownValue(const QSlider *s, int value)
 {
+    // For example, a start of 4 shows position 1 as "4" and position 5 as "64".
+    const QVariant doublingStart = s->property(valueDoublingProperty);
+    if (doublingStart.isValid())
+        return QString::number(std::ldexp(doublingStart.toDouble(), value - 1), 'f', 0);
     const QVariant scale = s->property(valueScaleProperty);
     if (!scale.isValid())
         return QString::number(value);
@@ -241,7 +257,8 @@
     QLabel *shown = label(parent, slider->objectName() + QStringLiteral("Value"), shownValue(slider, slider->value()));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider->setProperty(valueLabelProperty, QVariant::fromValue<QObject *>(shown));
-    // With shown as the context object, the connection ends when the label is destroyed.
+    // With shown as the context object, the connection ends when the label is destroyed. It does not
+    // fire for a slider moved with its signals blocked; showReadings() refreshes the text then.
     QObject::connect(slider, &QSlider::valueChanged, shown, [slider, shown](int v) { shown->setText(shownValue(slider, v)); });
     return shown;
 }
@@ -287,7 +304,7 @@
 void setRowVisible(QWidget *label, QWidget *control, bool visible)
 {
     // A null control, or one without a value label, yields null, and the loop skips it.
-    QWidget *value = control ? qobject_cast<QWidget *>(control->property(valueLabelProperty).value<QObject *>()) : nullptr;
+    QWidget *value = valueLabelOf(control);
     for (QWidget *w : {label, control, value})
         if (w)
             w->setVisible(visible);
@@ -315,21 +332,77 @@
 const GeneratorControls::Ranges GeneratorControls::combinerRanges = {
     {{1, 160, 10}, {1, 50, 20}, {1, 3, 2}, {1, 30, 4}, {1, 10, 5}, {1, 100, 1}}};
 
+namespace {
+
+/// How a generator row presents its slider: its caption, and the number shown for a position.
+struct RowReading {
+    const char *caption;
+    double scale;            ///< the number shown is position × scale …
+    int doublingStart = 0;   ///< … or, when this is not 0, doublingStart × 2^(position − 1)
+};
+
+// As the noise modules take them: frequency, lacunarity, persistence and displacement in tenths.
+constexpr RowReading usualReadings[GeneratorControls::RowCount] = {
+    {"frequency", 0.1}, {"lacunarity", 0.1},  {"quality", 1.0},
+    {"octaves", 1.0},   {"persistence", 0.1}, {"displacement", 0.1}};
+
+// Gabor noise takes two rows differently (see GeneratorSettings): persistence sets the impulses per
+// kernel, 4 at position 1 and twice as many with every step, and displacement counts in hundredths.
+constexpr RowReading gaborPersistence = {"impulses", 1.0, 4};
+constexpr RowReading gaborDisplacement = {"displacement", 0.01};
+
+const RowReading &readingFor(const QString &typeText, int row)
+{
+    if (typeText == QLatin1String("Gabor Convolution")) {
+        if (row == GeneratorControls::Persistence)
+            return gaborPersistence;
+        if (row == GeneratorControls::Displacement)
+            return gaborDisplacement;
+    }
+    return usualReadings[row];
+}
+
+/// Gives one row its reading and refreshes the number beside the slider.
+void showReading(QSlider *slider, QLabel *caption, const RowReading &reading)
+{
+    const QString text = QLatin1String(reading.caption);
+    if (caption)
+        caption->setText(text);
+    if (!slider)
+        return;
+    slider->setProperty(valueNameProperty, text);
+    slider->setProperty(valueScaleProperty, reading.scale);
+    // An invalid variant removes the property, so no doubling is left over from the type before.
+    slider->setProperty(valueDoublingProperty, reading.doublingStart ? QVariant(reading.doublingStart) : QVariant());
+    if (QLabel *value = valueLabelOf(slider))
+        value->setText(panel::shownValue(slider, slider->value()));
+}
+
+/// Makes every row read as the current noise type takes it, at the slider's current position.
+void showReadings(const GeneratorControls &g)
+{
+    // With no combo, the empty text gives the usual readings.
+    const QString typeText = g.type ? g.type->currentText() : QString();
+    for (int i = 0; i < GeneratorControls::RowCount; ++i)
+        showReading(g.sliders[i], g.labels[i], readingFor(typeText, i));
+}
+
+}   // namespace
+
 std::array<panel::SliderRow, GeneratorControls::RowCount>
 GeneratorControls::makeRows(QWidget *parent, const QString &prefix, const Ranges &ranges)
 {
-    // These names build object names such as prefix "I1" + "Frequency" + "Slider".
+    // These names build object names such as prefix "I1" + "Frequency" + "Slider"; unlike the
+    // captions, they stay the same for every noise type.
     static const char *const names[RowCount] = {"Frequency",   "Lacunarity",  "Quality",
                                                  "Octaves",     "Persistence", "Displacement"};
-    // As the noise modules take them: frequency, lacunarity, persistence and displacement in tenths.
-    static const double scales[RowCount] = {0.1, 0.1, 1.0, 1.0, 0.1, 0.1};
-    static const char *const texts[RowCount] = {"frequency",   "lacunarity",  "quality",
-                                                "octaves",     "persistence", "displacement"};
     std::array<panel::SliderRow, RowCount> rows;
     for (int i = 0; i < RowCount; ++i) {
         const QString name = prefix + QLatin1String(names[i]);
+        const RowReading &reading = usualReadings[i];
         rows[i] = panel::sliderRow(parent, name + QStringLiteral("Slider"), name + QStringLiteral("Label"),
-                                   QLatin1String(texts[i]), ranges[i].lo, ranges[i].hi, ranges[i].value, scales[i]);
+                                   QLatin1String(reading.caption), ranges[i].lo, ranges[i].hi, ranges[i].value,
+                                   reading.scale);
     }
     return rows;
 }
@@ -366,6 +439,8 @@
     const Visibility v = visibilityFor(type ? type->currentText() : QString());
     for (int i = 0; i < RowCount; ++i)
         panel::setRowVisible(labels[i], sliders[i], v.rows[i]);
+    // The same position can mean another number for another type.
+    showReadings(*this);
     return v;
 }
 
@@ -402,6 +477,9 @@
             const QSignalBlocker block(sliders[i]);
             sliders[i]->setValue(values[i]);
         }
+    // The blocked signals did not reach the value labels, and the type may be another one: bring
+    // the captions and numbers up to date once both the type and the positions are set.
+    showReadings(*this);
 }
 
 QString chooseNoiseImage(QWidget *parent, const QString &previous)
